The input tests check the primary pointer and the touch list, but not the per-pointer list that InputSystem hands to the UI. A mistake there, such as a missing second finger or a focus-loss release that looks like an ordinary one, would pass these tests and show up as a wrong click. Please extend the tests to check the mouse's entry across the pointer edge table, two fingers down at once, a canceled second finger, and the focus-loss cases. Existing checks must stay, and an idle mouse should not be required to appear in the list.

The pointer tests look at input mostly through the static Input calls. In the edge table, each frame compares PointerState() and Input::PointerPosition() with the row, and the finger test adds Input::touchCount() and Input::GetTouch(). These describe the primary pointer and the raw touches. InputSystem also offers pointers(), a list of PointerSample entries meant for the UI, with the mouse first and then the fingers. None of the checks in these places reads it.

That matters because the list is a separate result with its own flags. A PointerSample carries an id, a position and the down, held, up and canceled flags. The primary pointer could be right while the entry for a second finger is missing, or while a canceled release lacks its canceled flag. The header says such a release must not click, so the flag is what the UI probably depends on.

Reading the list in a test needs a small lookup. I want Sample(id) in the fixture to return the entry with that id, and SampleState(id) to turn its flags into the letters PointerState() uses. Sharing the D, H and U letters lets the table's expected column serve both views. SampleState() also adds "c" for a canceled release, the same mark the focus-loss loop already builds by hand.

I considered adding the canceled mark to PointerState() itself and leaving the list alone. That would only restate Input::PointerCanceled(), which concerns the primary pointer, and would say nothing about other fingers. A separate test for the list would also work, but it would have to repeat the same injections. The existing sequences already produce the states that matter, so checking both views of the same frame is shorter and shows directly when they disagree.

One detail needs care: whether an idle mouse is listed at all. The header promises every pointer this frame, which could be read either way for a mouse that nobody presses. A test should not settle that by accident. Sample() therefore returns an idle sample at (0, 0) for an absent id, and SampleState() gives "-" for both an absent and an idle pointer. In the table, the sample's position is compared only when the expected state is not "-".

The table is a mouse-only session, so the mouse's entry should follow the same states as the primary pointer. Take the row that injects a press at (10, 20). Today that frame checks PointerState() against "DH" and the primary position against (10, 20). With the new checks, the entry for kMousePointerId must also read "DH" at (10, 20). If the list lost the press, the present lines would still pass, while the new ones would fail with the frame number.

The finger test is where the list differs most from the primary pointer. In its second frame, finger 7 has moved to (110, 120) and finger 8 has just landed at (500, 500). The present lines check the phases of the two touches. The new checks want "H" at (110, 120) for finger 7 and "DH" at (500, 500) for finger 8 in that same frame. A list that reported only the primary pointer, or gave one finger the other's edge, would then be caught.

The end of that test needs a slightly finer step. When finger 7 ends, it should read "U" while finger 8 still reads "H", and one frame later finger 7 should be gone although finger 8 stays held. After finger 8 is canceled, the present code runs runner.Step(2) and so passes over the frame in which the cancellation is reported. I split this into two single steps, which leaves the total at two frames and the final touchCount() check where it is. In between, finger 8 must read "Uc", while PointerState() stays "-" and PointerCanceled() stays false, because the canceled finger is not the primary pointer.

The focus-loss loop already collects PointerState() plus the cancel mark for three frames. I keep that string in a local variable, append it to seen exactly as before, and require the matching entry in the list to equal it on each frame. For a mouse pressed in the same batch as the focus loss, the primary pointer reads "DH", then "Uc", then "-", and the mouse's entry must now do the same. In the finger rows, the id is 0, the finger the test injects. The failure message names both the row and the frame.

The comment at the top of the file says the tests check what the static Input calls report, which would no longer be the whole story, so it should mention the list as well. No production code has to change: the expectations follow from the documented meaning of PointerSample and from states these tests already establish. The list's order and size remain unchecked, since the lookups go by id and an exact size would bring back the question of the idle mouse.

@@ -1,6 +1,7 @@
 /*
  * Runs the engine without a display, one frame per runner.Step(), and checks what the static Input
- * calls report for injected events. An injected event takes effect in the next step, and the state
+ * calls report for injected events, and what the pointer list made for the UI holds for the mouse
+ * and the fingers. An injected event takes effect in the next step, and the state
  * it produces can be read during that frame and after it, until the following step. Tests
  * therefore inject, step and then read. A press and its release injected together are spread over
  * two frames, so neither edge is lost. The fixture holds the engine and a log capture, which lets
@@ -39,6 +40,26 @@
         if (Input::PointerDown()) s += "D";
         if (Input::PointerHeld()) s += "H";
         if (Input::PointerUp()) s += "U";
+        return s.empty() ? "-" : s;
+    }
+    // One entry of the pointer list made for the UI: the mouse (kMousePointerId) or a finger. A
+    // pointer that is not listed comes back as an idle sample at (0, 0).
+    PointerSample Sample(int id) {
+        for (const PointerSample& p : in().pointers())
+            if (p.id == id) return p;
+        PointerSample none;
+        none.id = id;
+        return none;
+    }
+    // That entry in the letters of PointerState(), then "c" if its release was a cancellation,
+    // e.g. "Uc". An idle pointer and one that is not listed both read "-".
+    std::string SampleState(int id) {
+        const PointerSample p = Sample(id);
+        std::string s;
+        if (p.down) s += "D";
+        if (p.held) s += "H";
+        if (p.up) s += "U";
+        if (p.canceled) s += "c";
         return s.empty() ? "-" : s;
     }
     // Order matters: the capture is built first and destroyed last, so it covers the engine's
@@ -79,6 +100,12 @@
         runner.Step();
         EXPECT_EQ(PointerState(), rows[f].expected) << "frame " << f;
         EXPECT_EQ(Input::PointerPosition(), rows[f].position) << "frame " << f;
+        // No finger is used here, so the mouse's own entry goes through the same states. An idle
+        // mouse need not be listed, so its position is compared only while something happens.
+        EXPECT_EQ(SampleState(kMousePointerId), rows[f].expected) << "frame " << f;
+        if (rows[f].expected != "-") {
+            EXPECT_EQ(Sample(kMousePointerId).position, rows[f].position) << "frame " << f;
+        }
     }
 }
 
@@ -126,6 +153,11 @@
     // The movement since the previous frame: (110, 120) minus (100, 100).
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vec2(10, 20));
     EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
+    // The UI gets both fingers, each with its own edge and position.
+    EXPECT_EQ(SampleState(7), "H");
+    EXPECT_EQ(Sample(7).position, Vec2(110, 120));
+    EXPECT_EQ(SampleState(8), "DH");
+    EXPECT_EQ(Sample(8).position, Vec2(500, 500));
     // No events are injected for this frame, so a finger that stays down turns Stationary and its
     // delta goes back to zero.
     runner.Step();
@@ -136,14 +168,24 @@
     runner.Step();
     EXPECT_EQ(PointerState(), "U");
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(SampleState(7), "U");
+    EXPECT_EQ(SampleState(8), "H");
     // An ended touch stays listed for the one frame that reports Ended and is removed in the next,
     // leaving only finger 8.
     runner.Step();
     EXPECT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(PointerState(), "-");  // the second finger does not take over
+    EXPECT_EQ(SampleState(7), "-");
+    EXPECT_EQ(SampleState(8), "H");  // but the UI still sees it held
     in().InjectTouch(8, TouchPhase::Canceled, 500, 500);
-    // Two frames: one in which the canceled touch is still listed, and one to remove it.
-    runner.Step(2);
+    // Two frames: one in which the canceled touch is still listed, and one to remove it. The
+    // cancellation belongs to finger 8 alone and does not show on the primary pointer.
+    runner.Step();
+    EXPECT_EQ(SampleState(8), "Uc");
+    EXPECT_EQ(PointerState(), "-");
+    EXPECT_FALSE(Input::PointerCanceled());
+    runner.Step();
+    EXPECT_EQ(SampleState(8), "-");
     EXPECT_EQ(Input::touchCount(), 0);
     in().InjectTouch(9, TouchPhase::Began, 1, 1);  // an empty screen again: a new primary
     runner.Step();
@@ -301,7 +343,12 @@
         std::string seen;
         for (int f = 0; f < 3; ++f) {
             runner.Step();
-            seen += PointerState() + (Input::PointerCanceled() ? "c" : "") + " ";
+            const std::string state = PointerState() + (Input::PointerCanceled() ? "c" : "");
+            seen += state + " ";
+            // The UI's entry for the same mouse or finger agrees, cancel mark included: without
+            // the mark it could take the release for a click.
+            EXPECT_EQ(SampleState(r.finger ? 0 : kMousePointerId), state)
+                << r.name << ", frame " << f;
         }
         // For a same-batch press the frames read DH, then U with the cancel mark, then idle. A
         // press already seen is canceled in the first frame, and two idle frames follow.
